The reply buffer assumes 4 KiB pages and 2 MiB huge pages. On a kernel with 16 or 64 KiB pages, a small first reservation aborts as if memory had run out, although plenty is free, and shrinking a small reply fails to give its spare address space back.

Make the buffer follow the page size of the running kernel. It should also follow the kernel's huge page size when that is stated and no larger than 32 MiB, and keep to 2 MiB otherwise. Where pages are 4 KiB and huge pages 2 MiB, sizes must stay exactly as they are.

The buffer does its own page arithmetic and hands the results to `munmap`, `mprotect` and `mremap`. All of it rests on two constants, `kPage` at 4096 and `kHugePage` at 2 MiB. The kernel wants the start address of these calls on a boundary of its real page size. With 4 KiB pages the constants and the kernel agree. With 16 or 64 KiB pages, which some arm64 kernels use, a multiple of 4096 is often not a valid boundary.

The first call to `grow` shows the worst result. Take a 64 KiB kernel and a first capacity of 10000. `first` becomes 12288 and `lead` becomes 2097152 minus 12288, which is 2084864. The writable part should then start at `base + lead`, which is not a multiple of 65536. `mprotect` refuses such an address, and a refusal there counts as memory that cannot be had, so the client aborts on an almost empty machine. `munmap(base, lead)` also rounds its length up to whole pages, so it removes the page that the reply was meant to use.

`shrink_to_fit` fails more quietly. Suppose the first capacity was 65536, which happens to work on that kernel, and 10000 bytes have arrived. `kept` is 12288, so `munmap` gets `data_ + 12288` and refuses it. The result is not checked, and the bookkeeping that follows probably records the smaller size anyway, so the reserved space stays mapped with nobody left to release it. The header promises that this call gives the space back because the rest of the run needs its share, so the leak defeats the purpose of the call.

The cure for both is to ask the kernel. `sysconf(_SC_PAGESIZE)` gives the small page, and I keep 4096 only as the fallback for the unlikely case that it returns nothing useful. Raising the constant to 64 KiB would also be valid on all three page sizes, but it would make small replies coarser on ordinary 4 KiB machines and change sizes that are right today.

With a page size of 65536, a first capacity of 10000 gives a `first` of 65536 and a `lead` of 2031616. Both are multiples of the page, so `munmap` and `mprotect` accept them, and the writable capacity is 65536. Shrinking after 10000 bytes gives a `kept` of 65536, and the space past it really goes.

The huge page needs separate thought. A 2 MiB boundary is a multiple of 16 and 64 KiB, so leaving it alone would be valid. It would not do what the reservation is for, though. With 16 KiB pages a huge page is 32 MiB, and a range that is only aligned to 2 MiB need not start on such a page. So the layout should follow the size that the kernel states in `hpage_pmd_size` under its `transparent_hugepage` settings.

I do not want to follow that number without a limit. With 64 KiB pages it is 512 MiB, and rounding the writable end to that would charge half a gigabyte for a reply that has barely outgrown its first part. I therefore accept a stated size only if it is a power of two, larger than the small page and at most 32 MiB. Anything else, including a missing or unreadable file, falls back to 2 MiB, which keeps today's growth steps.

Even 32 MiB has a price: once a reply on a 16 KiB kernel outgrows its first part, the next byte may fault in 32 MiB. That is the same bargain as 2 MiB on ordinary machines, only larger, and `shrink_to_fit` returns the excess at the end. I think this is acceptable, and the limit is one constant if it turns out to be too generous.

The loop in `reserve_space` needs one more change. Its sizes go down from 64 GiB by factors of four, so the last one is 16 MiB. That is not a multiple of 32 MiB, and `grow` relies on the reserved space ending on a huge-page boundary so that rounding never leaves it. The loop must therefore stop at the larger of `kMinReserve` and the huge page, which makes 64 MiB the last attempt on a 16 KiB kernel. If that fails too, the existing path without a reservation takes over.

A second growth on a 16 KiB kernel checks the arithmetic. A first capacity of 10000 gives 16384 writable bytes and a `lead` of 33538048. Growing to 32768 makes `offset + capacity` 33570816, which rounds up to 67108864, and subtracting the offset leaves a capacity of 33570816. That is the first page plus one whole huge page. On a kernel with 4 KiB and 2 MiB pages the corresponding growth from 12288 to 24576 gives 2109440 under both the present and the new lines.

Both sizes are fixed while the process runs, so each is looked up once in a function-local static, whose initialisation is safe across threads. I read the kernel's file with `open`, `read` and `from_chars` into a small array instead of a stream, so the lookup asks the heap for nothing at a moment when memory may be short. The one visible side effect is that a process opens this file once, the first time a reply grows. If a sandbox forbids that, the 2 MiB default applies.

`grow` is a private member declared in the header, so its signature stays, and it takes the two sizes as locals at the top. The final rounding before `mmap` or `mremap` uses them as well. It should, because the kernel rounds a mapping's length up to whole pages, so a capacity that is not a whole number of pages would be smaller than what is really mapped. The comment that speaks of faulting in 2 MiB instead of 4 KiB also has to become general.

Tests should take the page size from `sysconf` instead of writing 4096. A first `reserve(1)` should leave a room that is a whole number of pages, bytes should survive several growths, and after `shrink_to_fit` the room should be smaller than one page. On a 4 KiB machine these already hold, so they guard against a regression there, while the real proof needs a run on a 16 or 64 KiB kernel. The power-of-two check and the 32 MiB limit depend on the machine, so they are best confirmed by reading.

@@ -1,8 +1,11 @@
 #include "quamorsc/exchange/reply.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Taken when the kernel does not say otherwise: the small page, and the huge page next to it.
+constexpr std::size_t kDefaultPage = 4096;
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+// The largest huge page that a reply is laid out for. Next to 64 KiB pages one is 512 MiB, far
+// too much to make writable for a reply that has just outgrown its first part.
+constexpr std::size_t kMaxHugePage = std::size_t{32} << 20;
 // Address space taken once so that the reply grows in place, never moved or copied; only the
 // pages that bytes land in cost memory. Smaller when the process may not map that much.
 constexpr std::size_t kReserve = std::size_t{64} << 30;
@@ -23,22 +30,65 @@
   return (n + unit - 1) / unit * unit;
 }
 
+// The kernel's unit of mapping: 4 KiB on most machines, 16 or 64 KiB on some arm64 kernels.
+// Addresses and lengths given to the kernel must be multiples of it.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : kDefaultPage;
+  }();
+  return size;
+}
+
+// The huge page size as the kernel states it, a decimal number on a line of its own; 0 when it
+// cannot be read. Asks for no heap memory on the way.
+std::size_t stated_huge_page() {
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  char digits[32];
+  const ssize_t n = ::read(fd, digits, sizeof(digits));
+  ::close(fd);
+  std::size_t size = 0;
+  if (n > 0) {
+    std::from_chars(digits, digits + n, size);
+  }
+  return size;
+}
+
+// The huge page that replies are laid out for: the kernel's own unless it is unknown or too
+// large. Always a power of two and a multiple of the small page.
+std::size_t huge_page_size() {
+  static const std::size_t size = [] {
+    const std::size_t stated = stated_huge_page();
+    const bool usable =
+        stated > page_size() && stated <= kMaxHugePage && (stated & (stated - 1)) == 0;
+    return usable ? stated : kDefaultHugePage;
+  }();
+  return size;
+}
+
 // Reserves address space aligned to a huge page, advised for huge pages: a large reply then
-// faults in 2 MiB at a time instead of 4 KiB. Inaccessible pages are not charged; making them
-// writable is, so a refusal shows up as a failed mprotect rather than a later kill.
+// faults in a huge page at a time instead of a small one. Inaccessible pages are not charged;
+// making them writable is, so a refusal shows up as a failed mprotect rather than a later kill.
 std::pair<char*, std::size_t> reserve_space() {
-  for (std::size_t size = kReserve; size >= kMinReserve; size /= 4) {
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t huge = huge_page_size();
+  // Never less than a huge page, so that the space also ends on a huge-page boundary.
+  const std::size_t least = std::max(kMinReserve, huge);
+  for (std::size_t size = kReserve; size >= least; size /= 4) {
+    void* p = ::mmap(nullptr, size + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       continue;
     }
     auto* base = static_cast<char*>(p);
     auto addr = reinterpret_cast<std::uintptr_t>(base);
-    std::size_t lead = round_up(addr, kHugePage) - addr;
+    std::size_t lead = round_up(addr, huge) - addr;
     if (lead > 0) {
       ::munmap(base, lead);
     }
-    ::munmap(base + lead + size, kHugePage - lead);
+    ::munmap(base + lead + size, huge - lead);
     ::madvise(base + lead, size, MADV_HUGEPAGE);
     return {base + lead, size};
   }
@@ -72,7 +122,7 @@
 
 void Reply::shrink_to_fit() {
   // The received bytes never move, so only whole pages past them go.
-  const std::size_t kept = round_up(size_, kPage);
+  const std::size_t kept = round_up(size_, page_size());
   if (kept < reserved_) {
     ::munmap(data_ + kept, reserved_ - kept);
   }
@@ -91,13 +141,15 @@
 }
 
 void Reply::grow(std::size_t capacity) {
+  const std::size_t page = page_size();
+  const std::size_t huge = huge_page_size();
   if (data_ == nullptr) {
     auto [base, size] = reserve_space();
     // The first part ends on a huge-page boundary: a small reply costs a few small pages, and
     // every byte after it lands in whole huge pages (a huge page that already holds small ones
     // stays small, so the first part must not share one with what follows).
-    std::size_t first = round_up(capacity, kPage);
-    std::size_t lead = base != nullptr && first < kHugePage ? kHugePage - first : 0;
+    std::size_t first = round_up(capacity, page);
+    std::size_t lead = base != nullptr && first < huge ? huge - first : 0;
     if (lead > 0) {
       ::munmap(base, lead);
     }
@@ -108,10 +160,10 @@
     // Past the first part, the writable end stays on a huge-page boundary; the reserved space
     // ends on one, so the rounding never leaves it.
     if (capacity_ == 0) {
-      capacity = round_up(capacity, capacity >= kHugePage ? kHugePage : kPage);
+      capacity = round_up(capacity, capacity >= huge ? huge : page);
     } else {
-      std::size_t offset = reinterpret_cast<std::uintptr_t>(data_) % kHugePage;
-      capacity = round_up(offset + capacity, kHugePage) - offset;
+      std::size_t offset = reinterpret_cast<std::uintptr_t>(data_) % huge;
+      capacity = round_up(offset + capacity, huge) - offset;
     }
     // Making more of the reserved space writable keeps every byte where it is.
     if (::mprotect(data_ + capacity_, capacity - capacity_, PROT_READ | PROT_WRITE) != 0) {
@@ -120,7 +172,7 @@
     capacity_ = capacity;
     return;
   }
-  capacity = round_up(capacity, capacity >= kHugePage ? kHugePage : kPage);
+  capacity = round_up(capacity, capacity >= huge ? huge : page);
   // Past the reserved space: the kernel moves the pages themselves, so there is never a second
   // copy of the bytes.
   if (data_ != nullptr && reserved_ > capacity_) {
